The URL tests check the Host header but never the "host:port" text from `HostPort()`, which is the CONNECT target and the name used in error texts. `BracketHost()` has no direct test either. A lost bracket or a dropped default port there would go unnoticed until a proxied request failed.

Please cover both. `HostPort()` should be checked for every accepted URL in the table, including that it leads back to the same host and port. The table should also gain the other scheme's default port, an IPv6 host without a port, and ports 1 and 65535.

The `Parsed` test compares the fields of a `TSynaUrl` with the columns of `TUrlCase`, and the last thing it compares is `HostHeader()`. `HostPort()` is the other text that the struct builds from the same fields, and nothing compares it with anything. The header describes it as the CONNECT target and as what error texts name, so a mistake in it would break requests through a proxy while every test here still passes. `BracketHost()`, which is declared next to `ParseURL`, also has no check of its own.

The two texts differ in a way that makes the gap worth closing. `HostHeader()` leaves the port out when it is the scheme's default, whereas `HostPort()` is documented as always carrying it. For `https://h:443` the table expects a Host header of `h`, and the matching `HostPort()` value is `h:443`. If someone later made the two functions share code and carried the default-port rule over, `HostPort()` would return `h`, and today no check would object. With the extra column, that row fails at once.

I extend `TUrlCase` with a `HostPort` column instead of writing a second table. The accepted URLs already vary in the things that matter here: explicit port, missing port, empty port and a bracketed host. A second table would repeat those URLs and could drift away from the first. The cost is that each existing row needs one more value, but each value follows directly from the host and port already in that row. `HostPort` goes last in the struct, so the existing columns keep their positions in the aggregate initialisers.

A literal column pins the text, but I also want to pin what the text is for. It has to identify the same endpoint that the URL named. So I add a second parameterised test, `HostPortNamesSameEndpoint`, which puts the scheme in front of `HostPort()`, parses the result again and compares `Host` and `Port` with the first parse. For the bracketed row, `HostPort()` gives `[::1]:8443`, and parsing that again has to yield host `::1` and port 8443. If the brackets were lost, the text would be `::1:8443`, where the boundary between address and port is ambiguous. The test does not compare `Path`, because the rebuilt URL has no path or query.

Working through the rows also shows some missing inputs. The only row that writes out a default port is `https://h:443`, so a parser or formatter that treated 443 as the default for both schemes would pass that row. I add `http://h:443/` and `https://h:80/`, where both the Host header and `HostPort()` must keep the port. `IsDefaultPort()` in the header compares against 443 for https and 80 otherwise, so `h:443` and `h:80` are the right expectations.

The only IPv6 row carries a port, so it does not show whether the brackets survive when the port is left out of the header. The new row `http://[::1]/p` has host `::1` and port 80; its Host header is `[::1]` and its `HostPort()` is `[::1]:80`. This is the one row in which an IPv6 host and a default port meet, and it separates the two functions again: brackets in both, the port in only one.

The header promises that a port outside 1 to 65535 is refused, which makes 1 and 65535 themselves valid. No accepted row uses either value. An off-by-one in the range check could therefore reject a legal port without any failure here. I add `https://h:1/` and `https://h:65535/` to the table. The second value also confirms that the largest port fits the 16-bit `Port` member and is printed in full by both functions.

`BracketHost()` gets a small plain `TEST` of its own, because its input is a bare host and not a URL, so the table's shape does not suit it. It checks that `::1` becomes `[::1]`, and that a name and a dotted IPv4 address come back unchanged. The IPv4 case matters because an over-eager check for anything that looks like an address would bracket it too. `HostPort()` and `HostHeader()` probably use this function internally, but the direct test does not depend on that.

The round-trip test names `std::string` explicitly, so I include `<string>` directly instead of relying on another header to bring it in. No production code has to change, since the expectations come from the documented contract of `SynaUrl.h` and from values already in the table. The existing expectations for scheme, host, port, path and Host header keep their values, and the refused URLs are unaffected.

@@ -2,6 +2,8 @@
 #include "platform/synapse/SynaUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,7 @@
   int Port;
   const char* Path;
   const char* HostHeader;
+  const char* HostPort;
 };
 
 void PrintTo(const TUrlCase& ACase, std::ostream* AStream)
@@ -29,18 +32,39 @@
   EXPECT_EQ(lUrl.Port, GetParam().Port);
   EXPECT_EQ(lUrl.Path, GetParam().Path);
   EXPECT_EQ(lUrl.HostHeader(), GetParam().HostHeader);
+  EXPECT_EQ(lUrl.HostPort(), GetParam().HostPort);
+}
+
+// The CONNECT target must lead to the host and port that the URL named.
+TEST_P(SynaUrlParts, HostPortNamesSameEndpoint)
+{
+  const TSynaUrl lUrl = ParseURL(GetParam().Url);
+  const std::string lTarget = lUrl.HostPort();
+  const TSynaUrl lAgain = ParseURL(lUrl.Scheme + "://" + lTarget);
+  EXPECT_EQ(lAgain.Host, lUrl.Host) << lTarget;
+  EXPECT_EQ(lAgain.Port, lUrl.Port) << lTarget;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Urls, SynaUrlParts,
     testing::Values(TUrlCase{"https://appserver1.tarvo.example/TarvoAppServerISAPI6.dll/bin", "https",
                              "appserver1.tarvo.example", 443, "/TarvoAppServerISAPI6.dll/bin",
-                             "appserver1.tarvo.example"},
-                    TUrlCase{"HTTP://Host.Example:8080", "http", "Host.Example", 8080, "/", "Host.Example:8080"},
-                    TUrlCase{"https://[::1]:8443/a?b=c#part", "https", "::1", 8443, "/a?b=c", "[::1]:8443"},
-                    TUrlCase{"http://h?x=1", "http", "h", 80, "/?x=1", "h"},
-                    TUrlCase{"https://h:443", "https", "h", 443, "/", "h"},
-                    TUrlCase{"https://h:/p", "https", "h", 443, "/p", "h"}));
+                             "appserver1.tarvo.example", "appserver1.tarvo.example:443"},
+                    TUrlCase{"HTTP://Host.Example:8080", "http", "Host.Example", 8080, "/", "Host.Example:8080",
+                             "Host.Example:8080"},
+                    TUrlCase{"https://[::1]:8443/a?b=c#part", "https", "::1", 8443, "/a?b=c", "[::1]:8443",
+                             "[::1]:8443"},
+                    TUrlCase{"http://h?x=1", "http", "h", 80, "/?x=1", "h", "h:80"},
+                    TUrlCase{"https://h:443", "https", "h", 443, "/", "h", "h:443"},
+                    TUrlCase{"https://h:/p", "https", "h", 443, "/p", "h", "h:443"},
+                    // The default port of one scheme is not the default of the other.
+                    TUrlCase{"http://h:443/", "http", "h", 443, "/", "h:443", "h:443"},
+                    TUrlCase{"https://h:80/", "https", "h", 80, "/", "h:80", "h:80"},
+                    // An IPv6 address keeps its brackets in the Host header without a port, too.
+                    TUrlCase{"http://[::1]/p", "http", "::1", 80, "/p", "[::1]", "[::1]:80"},
+                    // The lowest and the highest port.
+                    TUrlCase{"https://h:1/", "https", "h", 1, "/", "h:1", "h:1"},
+                    TUrlCase{"https://h:65535/", "https", "h", 65535, "/", "h:65535", "h:65535"}));
 
 struct TInvalidCase {
   const char* Url;
@@ -81,4 +105,11 @@
                     TInvalidCase{"https://user:secret@h/", "user information"},
                     TInvalidCase{"user:secret@h/x", "Invalid URL: no scheme"}));
 
+TEST(SynaUrlBracketHost, BracketsOnlyIPv6Addresses)
+{
+  EXPECT_EQ(BracketHost("::1"), "[::1]");
+  EXPECT_EQ(BracketHost("Host.Example"), "Host.Example");
+  EXPECT_EQ(BracketHost("127.0.0.1"), "127.0.0.1");
+}
+
 } // namespace
